When TAGWRITE is killed at its time limit or by a signal while its editor has the terminal in raw mode, filemgr takes the terminal back but leaves it raw, so echo and Ctrl+C may no longer work. After a run, the terminal should have the modes it had before. Ctrl+Z should likewise give the shell those modes, and continuing should give TAGWRITE its own modes back.

When filemgr owns the terminal, `run_tagwrite` takes it back after `child.wait` by calling `hand_terminal_to(getpgrp())`. That function ignores SIGTTOU for a moment and calls `tcsetpgrp`, so it changes the foreground process group and nothing else. The terminal's modes belong to the terminal device, not to a process group. Whatever TAGWRITE last set with `tcsetattr` therefore stays in force. A program that exits in good order usually puts its modes back, but one killed at its deadline has no chance to.

Take a terminal that starts with ECHO, ICANON and ISIG set, and a child that clears all three for its editor and then passes a `time_limit` of 5 seconds. Today `wait` returns with `timed_out` true, the group changes back, and the three flags are still clear. Ctrl+C then no longer raises SIGINT while the walk goes on to another file, and the user's shell may inherit the same state. With the modes read before the child starts and set again after the wait, all three flags are set when `run_tagwrite` returns.

The Ctrl+Z callback has the same gap, in both directions. It takes the terminal and raises SIGTSTP without touching the modes, so the shell may get a raw terminal. I want it to read the child's modes first, restore filemgr's, stop, and then set the child's modes again before the child gets SIGCONT. A child that was in raw mode when it stopped thus continues in raw mode. If it catches the stop and resets the terminal itself, what I read is that reset state, and its own SIGCONT handling still works from there.

I prefer to set the modes inside `hand_terminal_to`, because `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, and that function already ignores the signal. The modes go in before the group changes, so a child cannot have its own settings overwritten after it becomes the foreground group. The modes are an optional argument, so a call that passes only a group behaves as it does now. TCSANOW suits this better than TCSADRAIN, which could block on a terminal paused with Ctrl+S. I restore after every run that had the terminal, not just after a killed one, because a crash or a careless exit leaves the same mess.

If the modes cannot be read, the optional is empty and only the group changes, as today. Without a terminal of its own, filemgr reads and sets no modes. I keep the modes from before the start and do not read them again after a Ctrl+Z, since a shell's line editor may have changed them by then. A test needs a pseudo-terminal: it should compare the `tcgetattr` flags before and after a child that clears ECHO and is killed at its limit, and check both sides of a stop and continue.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/host/child_process.h"
 
@@ -26,11 +28,22 @@
 // TAGWRITE (its editor and its fatal-message screen read keys).
 bool owns_terminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-void hand_terminal_to(pid_t group) {
+// The terminal's modes (echo, line editing, the keys that send signals); none
+// when they cannot be read.
+std::optional<termios> terminal_modes() {
+    termios modes {};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Puts group in the terminal's foreground. Modes, when given, are set first, so
+// that they never overwrite what the group sets once the terminal is its own.
+void hand_terminal_to(pid_t group, const std::optional<termios>& modes = std::nullopt) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &previous);
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
     tcsetpgrp(STDIN_FILENO, group);
     sigaction(SIGTTOU, &previous, nullptr);
 }
@@ -53,6 +66,9 @@
     command.arguments = arguments;
     command.environment = environment;
     bool terminal = owns_terminal();
+    // Read before the start: a TAGWRITE killed in its editor leaves its own modes behind.
+    std::optional<termios> own_modes;
+    if (terminal) own_modes = terminal_modes();
     child_process::Child child(command);
     RunOutcome outcome;
     if (!child.started()) {
@@ -67,15 +83,17 @@
     child_process::Waiting waiting{child_process::deadline_in(time_limit), &stop_signal, SIGTERM, {}};
     if (terminal) {
         // Ctrl+Z stopped the run: filemgr stops with it, and both go on together.
-        waiting.on_stopped = [&child] {
-            hand_terminal_to(getpgrp());
+        // The shell gets the modes from before the run, TAGWRITE gets its own back.
+        waiting.on_stopped = [&child, &own_modes] {
+            std::optional<termios> child_modes = terminal_modes();
+            hand_terminal_to(getpgrp(), own_modes);
             raise(SIGTSTP);
-            hand_terminal_to(child.pid());
+            hand_terminal_to(child.pid(), child_modes);
             kill(-child.pid(), SIGCONT);
         };
     }
     child_process::Outcome ended = child.wait(waiting);
-    if (terminal) hand_terminal_to(getpgrp());
+    if (terminal) hand_terminal_to(getpgrp(), own_modes);
     outcome.status = ended.status;
     outcome.timed_out = ended.timed_out;
     return outcome;
